The items describing how a media file is played (play range, speed, file, track and loop) are spelled out separately for the explorer sound, the plain audio object and the video-file section. They use the same keys in the same order, but some values are formatted numbers and others are hand-written text such as "100.00". A change to this layout therefore has to be repeated in three places, and a missed one would make the kinds drift apart. Please give these items a single definition. The alias text written for all three must stay exactly as it is today.

Three pieces of code write the same run of five items: 再生位置, 再生速度, ファイル, トラック and ループ再生. AddVideoFileItems does it for video files, and the sound object and the plain audio object each do it inside their 音声ファイル section. The keys and their order are identical in all three. Only the values differ, and some of those differ merely in how the same value is produced.

That last point is the real awkwardness. The sound object formats its speed with AddKeyFloat at two decimals, while plain audio writes the literal text "100.00" and needs a comment to explain that AddKeyFloat would give the same result. Plain audio also passes "0" as text for track and loop, where the video items pass the integer 0. The play range is built by PlayRange for both audio kinds but typed out as "0.000,33333.300,再生範囲,0" for video. If the number of decimals or a key ever changes, each copy has to be found and adjusted by hand, and the literal ones are the easiest to miss.

I want one helper, AddMediaFileItems, that takes the file name, the start and end of the range, and the speed, track and loop. Speed defaults to 100 and track and loop default to 0, because those are the values that both the video items and plain audio use. Only the sound object has its own values for them, so only its call passes all the arguments. The video items then consist of one call to the helper followed by 音声付き and YUV, which the audio kinds do not have.

I considered letting the helper take the play range as ready-made text, which would keep the video literal untouched. I prefer the two numbers, because PlayRange already defines how a range is written, and a text parameter would leave a second definition of that format in the video code. I also considered having the helper open the section, but the effect name is not part of what is shared, so BeginSection stays with the callers. The helper sits directly after PlayRange, ahead of everything that uses it.

The video range is the value that needs the most care, since it changes from a literal to a computed text. PlayRange writes both ends with three decimals, so 0 becomes "0.000" and 33333.3 becomes "33333.300". With ",再生範囲,0" appended, the result is exactly the present literal. FormatAliasFloat takes the value to 15 significant digits before rounding and uses no thousands separator, so neither binary representation error nor grouping can alter that text.

For plain audio, take the file a.wav with a start of 1.5 and an end of 4. The present lines give a range of "1.500,4.000,再生範囲,0", a speed of "100.00", the file name, and 0 for both track and loop. The new call passes the same start and end and leaves the rest to the defaults, so AddKeyFloat writes 100 at two decimals as "100.00" and the two integers are written as 0. For a sound of 12.3456 seconds at speed 150 on track 2 with loop 1, both forms give "0.000,12.346,再生範囲,0", "150.00", 2 and 1.

The duration of a sound is still measured once, before its section begins, and passed on as the end of the range. The one new risk is the parameter list: start, end and speed are three neighbouring doubles, and track and loop are two neighbouring integers, so the compiler would not notice swapped arguments. The order follows the order in which the items are written, except that the file name comes first. The file's opening comment also needs an update, since it speaks of shared video-file items and the helper now covers sounds as well.

A test should compare the complete text of each kind against fixed expected lines, not against the output of another kind. For the video file, the literal "0.000,33333.300,再生範囲,0" is the line to pin down. For the sound object, the speed, track and loop should be three distinct non-default values, so that a swapped argument or a forgotten one shows up. For plain audio, a start other than 0 shows that the start position reaches the range.

@@ -1,9 +1,10 @@
 /*
  * Writes the sections of each alias object kind into a TAliasStringList, after the object header
  * is written elsewhere. Every section starts through BeginSection, which writes a section header
- * and its effect.name line; the kind's key=value items follow. Shared helpers write the video-file
- * items, the placement items and the standard drawing section, so kinds with the same layout write
- * the same text. A sound or picture with no model row still writes both of its section headers.
+ * and its effect.name line; the kind's key=value items follow. Shared helpers write the media-file
+ * items of sounds and videos, the placement items and the standard drawing section, so kinds with
+ * the same layout write the same text. A sound or picture with no model row still writes both of
+ * its section headers.
  * The face object gets its parts list from a maker installed through SetAliasFacePartsFactory, or
  * falls back to plain text.
  */
@@ -45,6 +46,19 @@
     return FormatAliasFloat(Start, 3) + u',' + FormatAliasFloat(End, 3) + u",再生範囲,0"_s;
 }
 
+// The items that sound-file and video-file sections have in common: the range played, from Start to
+// End in seconds, then the speed, the file, its track and the loop setting. The defaults are those
+// of a file that has no settings of its own.
+void AddMediaFileItems(TAliasStringList& Strings, const QString& FileName, double Start, double End,
+                       double Speed = 100, qint32 Track = 0, qint32 Loop = 0)
+{
+    Strings.AddKeyValue(u"再生位置"_s, PlayRange(Start, End));
+    Strings.AddKeyFloat(u"再生速度"_s, Speed, 2);
+    Strings.AddKeyValue(u"ファイル"_s, FileName);
+    Strings.AddKeyValue(u"トラック"_s, Track);
+    Strings.AddKeyValue(u"ループ再生"_s, Loop);
+}
+
 // Each key gets the value 0 at two decimals ("Key=0.00"), in the order given.
 void AddZeros(TAliasStringList& Strings, std::initializer_list<const char16_t*> Keys)
 {
@@ -62,12 +76,8 @@
 // The items of a video-file section that plays FileName from its start.
 void AddVideoFileItems(TAliasStringList& Strings, const QString& FileName)
 {
-    // The play range here is fixed text and is not derived from the file's length.
-    Strings.AddKeyValue(u"再生位置"_s, u"0.000,33333.300,再生範囲,0"_s);
-    Strings.AddKeyFloat(u"再生速度"_s, 100, 2);
-    Strings.AddKeyValue(u"ファイル"_s, FileName);
-    Strings.AddKeyValue(u"トラック"_s, 0);
-    Strings.AddKeyValue(u"ループ再生"_s, 0);
+    // The play range here is fixed and is not derived from the file's length.
+    AddMediaFileItems(Strings, FileName, 0, 33333.3);
     Strings.AddKeyValue(u"音声付き"_s, 0);
     Strings.AddKeyValue(u"YUV"_s, QString());
 }
@@ -175,11 +185,7 @@
     // it is now.
     const double d = GetSoundDuration(FSound->FileName());
     BeginSection(Strings, u"音声ファイル"_s);
-    Strings.AddKeyValue(u"再生位置"_s, PlayRange(0, d));
-    Strings.AddKeyFloat(u"再生速度"_s, FSound->PlaySpeed(), 2);
-    Strings.AddKeyValue(u"ファイル"_s, FSound->FileName());
-    Strings.AddKeyValue(u"トラック"_s, FSound->Track());
-    Strings.AddKeyValue(u"ループ再生"_s, FSound->PlayLoop());
+    AddMediaFileItems(Strings, FSound->FileName(), 0, d, FSound->PlaySpeed(), FSound->Track(), FSound->PlayLoop());
 
     BeginSection(Strings, u"音声再生"_s);
     // One volume point per frame point: start, the fade positions, end.
@@ -231,12 +237,8 @@
 void TAliasManagerNormalAudio::SaveSectionsToAlias(TAliasStringList& Strings)
 {
     BeginSection(Strings, u"音声ファイル"_s);
-    Strings.AddKeyValue(u"再生位置"_s, PlayRange(FStartPos, FEndPos));
-    // These items are fixed text. "100.00" is what AddKeyFloat gives for 100 at two decimals.
-    Strings.AddKeyValue(u"再生速度"_s, u"100.00"_s);
-    Strings.AddKeyValue(u"ファイル"_s, FFileName);
-    Strings.AddKeyValue(u"トラック"_s, u"0"_s);
-    Strings.AddKeyValue(u"ループ再生"_s, u"0"_s);
+    // Plain audio has no speed, track or loop of its own, so the defaults are written.
+    AddMediaFileItems(Strings, FFileName, FStartPos, FEndPos);
 
     BeginSection(Strings, u"音声再生"_s);
     // Volume is written with two decimals here, while the sound object writes its volume with
